The hand-made FITS files in these tests fill their data with the single byte 0x01, and apart from one three-byte image the tests compare only sizes. A reader that returns the data of the wrong unit, or starts a block too early or too late, can therefore go unnoticed. Headers longer than one block have no hand-made case either. The tests should show that image bytes come from the right place, also after moving backwards between units and after reopening a file. The headers should also be easier to write than cards whose blanks are counted by hand.

The hand-made files are built from two pieces, header cards typed as string literals and `data_block`, which returns whole blocks filled with the byte 0x01. The filler is the core of the problem. If every data byte in a file is the same, no comparison of the returned bytes can say where they were read from.

The tests do not make that comparison for most of these files anyway. The file a.fits has 20000 data bytes, but only the size query checks them. In e.fits the first unit has 2882 bytes and the second has 8, and again only the sizes are compared. The one hand-made image that is read back is the "xyz" file, with three bytes directly after a header of exactly one block.

A concrete case shows the gap. Suppose `fitsimg` reports 8 for the second unit of e.fits but copies from the start of the first unit's data. Today nothing reads those bytes, and if something did, it would get eight times 0x01 from either place. With data that count up from a seed, the first unit starts 5, 6, 7 and the second holds 60 to 67, so the same mistake gives 5 to 12 and the comparison fails.

So I want bytes that depend on their position and on the unit. A helper, `pattern`, gives `(seed + k) % 251` for byte k. The modulus matters: counting modulo 256 would also work here, but 251 is prime and unrelated to the block size. A read that starts 2880 bytes too late in the same data is shifted by 119 in value, so it cannot match. The same helper produces the expected value in the tests, which keeps the written and compared bytes in agreement.

`data_block` keeps its rounding to whole blocks and its 0x01 padding, but takes the seed as a second argument. I do not give the seed a default value. Each call should state its seed, because the comparison that follows has to use the same number.

Reading an image back safely already has a pattern in the numpy test: an array four bytes longer than the data, filled with 0xEE, and a check that the byte after the data is untouched. I move this into the fixture as `read_image`, so the hand-made files get the same protection, and it now compares all four spare bytes. The helper returns a value, so it cannot use `ASSERT_EQ`. A short read is recorded with `EXPECT_EQ` instead. The test still fails in that case, and the comparison of values after it still stops at the first difference.

The second awkward part is the cards. A line such as NAXIS1 with the value 100 needs 18 blanks between the equals sign and the number, and the present literals spell that out over and over. `value_card` pads the keyword to eight columns, puts the equals sign in column 9 and lets the value end in column 30. `int_card("NAXIS1", 100)` therefore gives the same text as the literal. `string_card` covers the quoted values, and it takes the text as it is, so the kinds keep their blanks inside the quotes and ABCDEF stays unpadded.

On top of these, `size_cards` writes BITPIX, NAXIS and one card per axis, and the primary and extension variants put SIMPLE or XTENSION in front. I considered one builder that also derives the amount of data from the axes. I prefer to leave that number in the tests, because a size computed by test code would hide the arithmetic that the reader is supposed to get right. The malformed headers whose point is a missing, repeated or misplaced card stay written card by card for a similar reason: a builder for correct headers cannot express them.

Two cards in a.fits remain literals: SCALE with its trailing comment and ODD with its D exponent. Their exact text is the subject of the checks on them, so generating them gains nothing. The comment beside that file also speaks of ten cards, while there are eight and END, so I correct it to nine while I am there.

The test of a header that fills exactly one block becomes a small table. With 35 cards before END the header is 2880 bytes, as now. With 36 cards END is the first card of a second block, 37 cards make 2960 bytes, and the header is 5760 bytes. With 71 cards END is the last card of the second block, again 5760 bytes. The last card before END is an integer called LAST, so the test also shows that a keyword at the end of a longer header is found. The name of the test changes, as it no longer concerns only one block.

The largest addition is a file of four units whose data have 2880, 2884, 120 and 2880 bytes. The exact multiples catch a reader that always skips one block more, and 2884 catches one that rounds down. Four headers of one block each and one, two, one and one blocks of data make nine blocks, which the test asserts before writing. The axes cover one, two and three dimensions, with 721 values of 4 bytes in the second unit and 60 values of 2 bytes in the third.

The order of visits matters as much as the layout. The test goes through units 1 to 4, then 2, 4, 1 and 3, so it moves backwards and skips units as well. At each stop it compares BITPIX, NAXIS, the size and the bytes. For the kind it only requires a result that is not negative, because the number that stands for an image extension is not what this test is about. A fifth unit must give the usual warning 201, which shows that the walk ends at the right place.

In e.fits I read the second unit before the failed move to the third, and the first unit after going back and again after reopening. I do not compare bytes directly after the failed move. The present checks settle the size there, but they do not say where the data would be read from, and a test should not fix behaviour that nobody has stated.

The expectations rest on the block layout of FITS and on results that the neighbouring checks already establish: `fitsimg` returns the size and copies the stored big-endian bytes, and `fitshdu` accepts earlier units. The reader's treatment of headers of two blocks still has to be confirmed by running the tests, though it is probably the ordinary path of its card loop. Only test code is involved, so the library and its interface stay as they are.

@@ -93,9 +93,66 @@
   return h;
 }
 
-// The same rounding for data: 2882 bytes take two blocks, 5760 bytes, and 0 bytes give an empty
-// string. The filler is a nonzero byte.
-std::string data_block(size_t bytes) { return std::string((bytes + 2879) / 2880 * 2880, '\x01'); }
+// A card in the fixed format of FITS: the keyword fills columns 1 to 8, "=" is in column 9 and
+// the value ends in column 30, so 100 has 18 blanks before it. The value may have at most 21
+// characters.
+std::string value_card(const std::string &key, const std::string &value) {
+  std::string c = key;
+  c.resize(8, ' ');
+  c += '=';
+  c.resize(30 - value.size(), ' ');
+  return c + value;
+}
+
+std::string int_card(const std::string &key, int64_t value) {
+  return value_card(key, std::to_string(value));
+}
+
+// A card of a quoted text, which starts in column 11. The text is taken as it is: the kinds of
+// extensions are given with the blanks that fill them to eight characters.
+std::string string_card(const std::string &key, const std::string &text) {
+  std::string c = key;
+  c.resize(8, ' ');
+  return c + "= '" + text + "'";
+}
+
+// BITPIX, NAXIS and one NAXISn card for each axis, in the order that FITS asks for.
+std::vector<std::string> size_cards(int bitpix, const std::vector<int64_t> &axes) {
+  std::vector<std::string> out = {int_card("BITPIX", bitpix), int_card("NAXIS", int64_t(axes.size()))};
+  for (size_t i = 0; i < axes.size(); ++i) out.push_back(int_card("NAXIS" + std::to_string(i + 1), axes[i]));
+  return out;
+}
+
+// The cards of a first unit and of an extension of the given kind.
+std::vector<std::string> primary_cards(int bitpix, const std::vector<int64_t> &axes) {
+  std::vector<std::string> out = size_cards(bitpix, axes);
+  out.insert(out.begin(), value_card("SIMPLE", "T"));
+  return out;
+}
+
+std::vector<std::string> extension_cards(const std::string &kind, int bitpix, const std::vector<int64_t> &axes) {
+  std::vector<std::string> out = size_cards(bitpix, axes);
+  out.insert(out.begin(), string_card("XTENSION", kind));
+  return out;
+}
+
+// Data bytes that tell where they were read from: they count up from seed modulo 251. 2880 is no
+// multiple of 251, so a read that starts a block too early or too late gives other bytes, and
+// units with different seeds cannot be taken for each other.
+std::vector<unsigned char> pattern(size_t bytes, unsigned seed) {
+  std::vector<unsigned char> out(bytes);
+  for (size_t k = 0; k < bytes; ++k) out[k] = uint8_t((seed + k) % 251);
+  return out;
+}
+
+// The pattern in whole blocks, rounded as the header is: 2882 bytes take two blocks, 5760 bytes,
+// and 0 bytes give an empty string. The padding is a nonzero byte.
+std::string data_block(size_t bytes, unsigned seed) {
+  const std::vector<unsigned char> data = pattern(bytes, seed);
+  std::string block(data.begin(), data.end());
+  block.resize((bytes + 2879) / 2880 * 2880, '\x01');
+  return block;
+}
 
 }  // namespace
 
@@ -109,6 +166,17 @@
   template <typename F>
   std::string warnings(F fn) {
     return capture_stdout(fn);
+  }
+
+  // The data of the current unit, which must have the given size. The array has four bytes more;
+  // they hold 0xEE, a marker that a read of too many bytes would overwrite.
+  std::vector<unsigned char> read_image(int size) {
+    std::vector<unsigned char> bytes(size_t(size) + 4, 0xEE);
+    EXPECT_EQ(fitsimg(bytes.data(), size), size);
+    const std::vector<unsigned char> spare(bytes.begin() + size, bytes.end());
+    EXPECT_EQ(spare, std::vector<unsigned char>(4, 0xEE));  // nothing beyond the data
+    bytes.resize(size_t(size));
+    return bytes;
   }
 };
 
@@ -168,11 +236,7 @@
       // values; at bitpix 16 the size must then be 12 bytes.
       const size_t n = f.size() - 3;
       ASSERT_EQ(size_t(size), n * size_t(std::abs(bitpix) / 8)) << "HDU " << hdu;
-      // The extra bytes past the data hold 0xEE, a marker that a read of too many bytes would
-      // overwrite.
-      std::vector<unsigned char> bytes(size_t(size) + 4, 0xEE);
-      ASSERT_EQ(fitsimg(bytes.data(), size), size);
-      EXPECT_EQ(bytes[size_t(size)], 0xEE);  // nothing beyond the data
+      const std::vector<unsigned char> bytes = read_image(size);
       for (size_t k = 0; k < n; ++k) {
         // Integers are compared as written; reals need the common %.17g form first, because repr()
         // prints the shortest text.
@@ -194,14 +258,17 @@
 }
 
 TEST_F(FitsTest, KeywordQueriesAndTheirWarnings) {
-  write_file("a.fits", header({"SIMPLE  =                    T", "BITPIX  =                   16",
-                               "NAXIS   =                    2", "NAXIS1  =                  100",
-                               "NAXIS2  =                  100", "SCALE   =                 2.5 / factor",
-                               "NAME    = 'ABCDEF'", "ODD     =                  1.5D3"}) +
-                            data_block(20000));
+  std::vector<std::string> cards = primary_cards(16, {100, 100});
+  // The two reals are written out, as their exact text matters: one has a comment after the value,
+  // the other a D exponent.
+  cards.push_back("SCALE   =                 2.5 / factor");
+  cards.push_back(string_card("NAME", "ABCDEF"));
+  cards.push_back("ODD     =                  1.5D3");
+  write_file("a.fits", header(cards) + data_block(20000, 7));
   EXPECT_EQ(fitsopn("a.fits"), 0);
-  // Ten cards take one block: the data follow at 2880; 100 x 100 x 2 bytes.
+  // Nine cards with END take one block: the data follow at 2880; 100 x 100 x 2 bytes.
   EXPECT_EQ(fitsimg(nullptr, 0), 20000);
+  EXPECT_EQ(read_image(20000), pattern(20000, 7));
   EXPECT_EQ(fitsval("NAXIS1"), 100);
   // The value ends before the slash, so the comment "factor" is not part of it.
   EXPECT_EQ(fitsflt("SCALE"), 2.5);
@@ -264,19 +331,30 @@
   EXPECT_EQ(out, " <<<< Warning 195: Open error in FITS file in fitsopn!\n");
 }
 
-TEST_F(FitsTest, HeaderOfExactlyOneBlockAndDataRightAfterIt) {
-  std::vector<std::string> cards = {"SIMPLE  =                    T", "BITPIX  =                    8",
-                                    "NAXIS   =                    1", "NAXIS1  =                    3"};
-  while (cards.size() < 35) cards.push_back("COMMENT filler");
-  std::string file = header(cards);
-  ASSERT_EQ(file.size(), 2880u);
-  file += "xyz";
-  file.resize(5760, '\0');
-  write_file("b.fits", file);
-  EXPECT_EQ(fitsopn("b.fits"), 0);
-  unsigned char data[3];
-  EXPECT_EQ(fitsimg(data, 3), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(data), 3), "xyz");
+// The data start with the block after the one that holds END.
+TEST_F(FitsTest, DataFollowTheBlockOfTheEndCard) {
+  const struct {
+    size_t cards;  // without END
+    size_t header_size;
+  } cases[] = {
+      {35, 2880},  // END is the last card of the first block
+      {36, 5760},  // END is the first card of the second block
+      {71, 5760},  // END is the last card of the second block
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cards << " cards");
+    std::vector<std::string> cards = primary_cards(8, {3});
+    while (cards.size() < c.cards - 1) cards.push_back("COMMENT filler");
+    // The card right before END shows that the whole header is read.
+    cards.push_back(int_card("LAST", 77));
+    const std::string head = header(cards);
+    ASSERT_EQ(head.size(), c.header_size);
+    write_file("b.fits", head + data_block(3, 120));
+    EXPECT_EQ(fitsopn("b.fits"), 0);
+    EXPECT_EQ(fitsval("LAST"), 77);
+    EXPECT_EQ(fitsimg(nullptr, 0), 3);
+    EXPECT_EQ(read_image(3), pattern(3, 120));
+  }
   fitscls();
 }
 
@@ -290,24 +368,24 @@
     int status;
     const char *warning;
   } cases[] = {
-      {{"BITPIX  =                    8", "NAXIS   =                 1000"}, -4,
+      {{int_card("BITPIX", 8), int_card("NAXIS", 1000)}, -4,
        " <<<< Warning 197: Keyword NAXIS is not defined in fitsopn!\n"},
-      {{"BITPIX  =                   12", "NAXIS   =                    1", "NAXIS1  =                    2"}, -3,
+      {size_cards(12, {2}), -3,
        " <<<< Warning 196: Keyword BITPIX is not defined in fitsopn!\n"},
-      {{"BITPIX  =                    8", "NAXIS   =                    1", "NAXIS1  =                   -5"}, -5,
+      {size_cards(8, {-5}), -5,
        " <<<< Warning 198: Some NAXISn are not defined in fitsopn!\n"},
       // A second NAXIS card changes nothing: the first one's axis is given.
-      {{"BITPIX  =                    8", "NAXIS   =                    1", "NAXIS   =                  900",
-        "NAXIS1  =                    2", "NAXIS900=                    2"},
+      {{int_card("BITPIX", 8), int_card("NAXIS", 1), int_card("NAXIS", 900), int_card("NAXIS1", 2),
+        int_card("NAXIS900", 2)},
        0, ""},
       // NAXISn cards before NAXIS count for nothing.
-      {{"BITPIX  =                    8", "NAXIS1  =                    2", "NAXIS   =                    1"}, -5,
+      {{int_card("BITPIX", 8), int_card("NAXIS1", 2), int_card("NAXIS", 1)}, -5,
        " <<<< Warning 198: Some NAXISn are not defined in fitsopn!\n"},
   };
   // One fitscls after the loop is enough, as each fitsopn replaces the file left open by the round
   // before.
   for (const Case &c : cases) {
-    write_file("m.fits", header(c.cards) + data_block(2));
+    write_file("m.fits", header(c.cards) + data_block(2, 200));
     std::string out = capture_stdout([&] { EXPECT_EQ(fitsopn("m.fits"), c.status); });
     EXPECT_EQ(out, c.warning);
     // The file stays open after a failed header; its data are not sized.
@@ -318,6 +396,7 @@
       // Only the case with the repeated NAXIS gets here: one axis of 2 elements of 8 bits is 2
       // bytes.
       EXPECT_EQ(fitsimg(nullptr, 0), 2);
+      EXPECT_EQ(read_image(2), pattern(2, 200));
     }
   }
   fitscls();
@@ -325,10 +404,8 @@
 
 TEST_F(FitsTest, HugeAxesNeitherOverflowNorLoop) {
   // 2^62 x 2^62 elements of 8 bytes: far beyond 64 bits.
-  write_file("h.fits", header({"BITPIX  =                  -64", "NAXIS   =                    2",
-                               "NAXIS1  =  4611686018427387904", "NAXIS2  =  4611686018427387904"}) +
-                            header({"XTENSION= 'IMAGE   '", "BITPIX  =                    8",
-                                    "NAXIS   =                    0"}));
+  const int64_t axis = int64_t(1) << 62;
+  write_file("h.fits", header(size_cards(-64, {axis, axis})) + header(extension_cards("IMAGE   ", 8, {})));
   // Opening succeeds because the header is complete; only the size is unusable. The true size is
   // 2^127 bytes, which is 0 modulo 2^64: a wrapped product would look like an empty data part, and
   // the second header, which follows directly, would then be found as unit 2.
@@ -338,8 +415,7 @@
   out = capture_stdout([] { EXPECT_EQ(fitshdu(2), -1); });
   EXPECT_EQ(out, " <<<< Warning 201: No HDU in FITS file in fitshdu!\n");
   // A size that fits 64 bits but not the array's int: the query says so.
-  write_file("g.fits", header({"BITPIX  =                   16", "NAXIS   =                    1",
-                               "NAXIS1  =           2000000000"}));
+  write_file("g.fits", header(size_cards(16, {2000000000})));
   EXPECT_EQ(fitsopn("g.fits"), 0);  // closes h.fits
   // 2000000000 elements of 2 bytes are 4000000000 bytes, above the int limit of 2147483647.
   out = capture_stdout([] { EXPECT_EQ(fitsimg(nullptr, 0), -1); });
@@ -358,19 +434,17 @@
 TEST_F(FitsTest, ExtensionsByKindAndAMissingBitpixKeepsTheUnitBefore) {
   // 1441 values of 2 bytes are 2882 bytes, two more than a block, so the second header starts at
   // 2880 + 5760 = 8640. It is found only if the data size is rounded up to whole blocks.
-  write_file("e.fits", header({"SIMPLE  =                    T", "BITPIX  =                   16",
-                               "NAXIS   =                    1", "NAXIS1  =                 1441"}) +
-                            data_block(2882) +
-                            header({"XTENSION= 'BINTABLE'", "BITPIX  =                    8",
-                                    "NAXIS   =                    2", "NAXIS1  =                    4",
-                                    "NAXIS2  =                    2"}) +
-                            data_block(8) + header({"XTENSION= 'TABLE   '", "NAXIS   =                    0"}));
+  write_file("e.fits", header(primary_cards(16, {1441})) + data_block(2882, 5) +
+                            header(extension_cards("BINTABLE", 8, {4, 2})) + data_block(8, 60) +
+                            header({string_card("XTENSION", "TABLE   "), int_card("NAXIS", 0)}));
   EXPECT_EQ(fitsopn("e.fits"), 0);
   // fitshdu returns the kind of the unit, here 3 for BINTABLE and 0 for the first unit; negative
   // results are errors.
   EXPECT_EQ(fitshdu(2), 3);
   // The table has 2 rows of 4 bytes, 8 bytes without the padding of the block.
   EXPECT_EQ(fitsimg(nullptr, 0), 8);
+  // The bytes are the table's own, 60 to 67; those of the first unit start at 5.
+  EXPECT_EQ(read_image(8), pattern(8, 60));
   EXPECT_EQ(fitsval("NAXIS1"), 4);
   std::string out = capture_stdout([] { EXPECT_EQ(fitshdu(3), -3); });
   EXPECT_EQ(out, " <<<< Warning 196: Keyword BITPIX is not defined in fitshdu!\n");
@@ -382,8 +456,51 @@
   // first unit.
   EXPECT_EQ(fitshdu(1), 0);
   EXPECT_EQ(fitsimg(nullptr, 0), 2882);
+  EXPECT_EQ(read_image(2882), pattern(2882, 5));
   // Opening again while open replaces the file (checked for leaks under ASan).
   EXPECT_EQ(fitsopn("e.fits"), 0);
   EXPECT_EQ(fitsopn("e.fits"), 0);
+  // The first unit is current again and its data can be read.
+  EXPECT_EQ(read_image(2882), pattern(2882, 5));
   fitscls();
 }
+
+// Units whose data fill a block exactly, run a little over it or leave most of it empty, each with
+// bytes of its own: a reader that places any of them wrongly gets other bytes.
+TEST_F(FitsTest, DataComeFromTheBlocksOfTheirOwnUnit) {
+  const struct {
+    int bitpix;
+    std::vector<int64_t> axes;
+    int bytes;
+    unsigned seed;
+  } units[] = {
+      {8, {2880}, 2880, 0},       // exactly one block
+      {-32, {7, 103}, 2884, 60},  // 721 values of 4 bytes: four bytes in a second block
+      {16, {3, 4, 5}, 120, 120},  // 60 values of 2 bytes
+      {-64, {360}, 2880, 180},    // exactly one block again, at the end of the file
+  };
+  std::string file;
+  for (const auto &u : units) {
+    file += header(file.empty() ? primary_cards(u.bitpix, u.axes)
+                                : extension_cards("IMAGE   ", u.bitpix, u.axes));
+    file += data_block(size_t(u.bytes), u.seed);
+  }
+  // Four headers of one block each, and 1 + 2 + 1 + 1 blocks of data.
+  ASSERT_EQ(file.size(), 9u * 2880u);
+  write_file("u.fits", file);
+  EXPECT_EQ(fitsopn("u.fits"), 0);
+  // First in file order, then backwards and past units in between.
+  for (const int hdu : {1, 2, 3, 4, 2, 4, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "HDU " << hdu);
+    const auto &u = units[hdu - 1];
+    ASSERT_GE(fitshdu(hdu), 0);
+    EXPECT_EQ(fitsval("BITPIX"), u.bitpix);
+    EXPECT_EQ(fitsval("NAXIS"), int(u.axes.size()));
+    EXPECT_EQ(fitsimg(nullptr, 0), u.bytes);
+    EXPECT_EQ(read_image(u.bytes), pattern(size_t(u.bytes), u.seed));
+  }
+  // The last data block ends the file, so there is no fifth unit.
+  const std::string out = warnings([] { EXPECT_EQ(fitshdu(5), -1); });
+  EXPECT_EQ(out, " <<<< Warning 201: No HDU in FITS file in fitshdu!\n");
+  fitscls();
+}
